The receipt designer's preview shows each sheet to scale, but nothing in it tells the user where anything is in millimetres. Item positions and sizes are entered in millimetres, so placing an item means guessing a number and looking again.

Show a millimetre ruler above and to the left of each sheet, numbered every 10 mm and starting at the sheet's top-left corner. While an item is selected, its extent should be marked on both rulers. The view may grow to make room, but sheets must stay uncovered and clicks must still hit the item drawn under them.

The preview is drawn at kDotsPerMm, which is 6, so distances on screen are proportional to distances on paper. However, paintEvent gives each sheet only a shadow rectangle and its image on a grey background. The scale is accurate, but the user has no way to read it. ReceiptItem keeps x, y, w and h in millimetres, so the person designing a receipt works in a unit that the preview never displays.

The obvious answer is a ruler along the top and left edges of each sheet, with zero at the sheet's corner. ReceiptElement::rect is already measured in millimetres from that corner, so a ruler starting there needs no extra conversion. One caveat is that an item's own x and y are relative to its band in the printable area. The ruler therefore shows the position on paper, which differs from the stored x and y by the margin and the band's offset. I think the position on paper is the right thing to show beside a picture of the paper.

The rulers need space. kGap is 12 pixels, and a three-digit label at a 9 pixel font is probably 15 to 17 pixels wide, so the labels cannot fit in the existing gap. Widening kGap itself would also enlarge the right and bottom borders, where no ruler is drawn. I prefer a separate kRuler of 22 pixels, reserved only above and to the left of each sheet. That leaves room for three digits beside the 3 pixel millimetre ticks.

I could paint the rulers into the sheet images instead, but those images come from ReceiptRenderer, which also serves printing, and a ruler is purely a designer aid. It would also shift the origin inside each image. Drawing the rulers in paintEvent keeps the images as pure sheets and leaves the renderer alone.

The geometry has to change in sizeHint and sheetOrigin together, because the comment on kGap already warns that a mismatch puts clicks away from the items drawn. Take two sheets of 348x600 and 348x300 pixels. Today sizeHint gives 372 by 936. With the rulers the width is 348 + 22 + 24 = 394, and the height is 12 + 634 + 334 = 980. The view therefore grows by 22 pixels in width and by 22 pixels in height for each sheet.

For the same two sheets at the hinted width, sheetOrigin today returns (12, 12) and (12, 624). The new values are (34, 34) and (34, 668). The second sheet then ends at 968, and the closing gap of 12 brings the total to 980, which agrees with sizeHint. When the widget is wider than the hint, I centre the sheet together with its ruler, so the left ruler never comes closer to the border than kGap.

The file's opening comment says that toView, itemAt and paintEvent all go through sheetOrigin, so mapping in both directions should follow the new origin without further work. A point at (10, 10) mm on the first sheet moves from (72, 72) to (94, 94) in view coordinates, and subtracting the origin still leaves 60 pixels, which is 10 mm. The designer test clicks at a position obtained from toView, so it should keep finding the same item. A test elsewhere that hard-codes pixel positions or the hinted size would have to be checked.

Both rulers follow the same rules, so I want one drawRuler function that takes a Qt::Orientation. Inside it, a small lambda turns a range along the edge and a depth outwards from the sheet into a QRect, and apart from picking which edges of a selected rectangle to shade between, this is the only code that distinguishes the two directions. Ticks are 3 pixels deep at each millimetre, 6 at each fifth, and the full 22 at each tenth, where the number stands just after the tick. A 348 pixel edge gets ticks for 0 to 57 mm and the numbers 0 to 50, while 58 mm is the end of the strip itself.

Ticks alone still leave the user to project an item onto the ruler by eye, which is difficult for an item in the middle of a long receipt. The view already holds m_highlight, and each element carries its band and item, so I can collect the matching rectangles of a sheet and shade their extents on both strips. An element at (10, 20) mm that is 25 mm wide and 4 mm high shades pixels 60 to 210 on the top ruler and 120 to 144 on the left one. Today that selection leaves no mark outside the sheet.

Repeated bands can place the same item several times on one sheet, once for each dataset row. Each of those rectangles is shaded, so the left ruler shows every row while the top ruler normally shows a single range. I use an opaque colour, because a translucent one would darken where the ranges coincide. The shading goes under the ticks and numbers so that they stay readable.

Line elements need some care. Their rectangle may have a negative width or height, so I normalise it before taking its edges. A horizontal line also has no height, and its range on the left ruler would be empty, so the shaded range is at least one pixel. A line at 30 mm then marks pixel 180. Elements may extend beyond the sheet as well, so the shaded range is intersected with the strip.

Two smaller cases are acceptable as they come. A band of -1 means that nothing is selected, and no range may be shaded then, even though ReceiptElement also defaults its band to -1. If a sheet ends just after a multiple of 10 mm, its last number can run slightly past the end of the strip. There it falls on the grey background and not on the sheet, because the strips lie entirely outside the image.

A test should pin the agreement between sizeHint and the sheet origins for two sheets, and check that itemAt(toView(...)) returns the same item on the second sheet as well as the first. Grabbing the widget with an item selected and comparing a ruler pixel inside the item's range with one outside it would cover the shading. The selection of a horizontal line is worth its own case, because its height is zero.

@@ -4,7 +4,8 @@
  * setHighlight both redraw every image, and that redraw also resets the widget's minimum size.
  * sheetOrigin is the one place that turns a sheet index into widget coordinates, and toView,
  * itemAt and paintEvent all go through it. A mouse press is mapped back to millimetres and reports
- * the topmost element under it as a band and item.
+ * the topmost element under it as a band and item. A millimetre ruler runs above and to the left
+ * of each sheet and shades the extent of the highlighted item.
  */
 #include "ui/receipts/receipt_page_view.h"
 
@@ -16,9 +17,66 @@
 namespace {
 // 6 dots per mm: a 58 mm receipt is about as wide on screen as on paper.
 constexpr double kDotsPerMm = 6;
-// Pixels of grey kept above, below and between sheets and at the sides. sizeHint and sheetOrigin
-// must use the same value, or clicks land away from the items drawn.
+// Pixels of grey kept above, below and between sheets, outside their rulers, and at the sides.
+// sizeHint and sheetOrigin must use the same value, or clicks land away from the items drawn.
 constexpr int kGap = 12;
+// Thickness in pixels of the rulers above and to the left of each sheet: room for three digits
+// beside the millimetre ticks. sizeHint and sheetOrigin must agree on this one too.
+constexpr int kRuler = 22;
+constexpr int kRulerFontPx = 9;
+// Millimetres from one number on a ruler to the next.
+constexpr int kLabelMm = 10;
+
+// Where the highlighted item stands on a sheet, in millimetres: one rectangle per dataset row for
+// an item of a repeated band, none when nothing is highlighted.
+QVector<QRectF> highlightedRects(const ReceiptSheet &sheet, ReceiptHighlight highlight)
+{
+    QVector<QRectF> rects;
+    if (highlight.band < 0)
+        return rects;
+    for (const ReceiptElement &e : sheet.elements) {
+        if (e.band == highlight.band && e.item == highlight.item)
+            rects.append(e.rect.normalized());
+    }
+    return rects;
+}
+
+// Draws the ruler along the top (horizontal) or left (vertical) edge of the sheet at origin. The
+// edge is length pixels long, and the extents of the selected rectangles are shaded.
+void drawRuler(QPainter &painter, Qt::Orientation orientation, const QPoint &origin, int length,
+               const QVector<QRectF> &selected)
+{
+    const bool across = orientation == Qt::Horizontal;
+    // The pixels from..to along the edge, reaching depth pixels outwards from the sheet.
+    const auto section = [&](int from, int to, int depth) {
+        return across ? QRect(origin.x() + from, origin.y() - depth, to - from, depth)
+                      : QRect(origin.x() - depth, origin.y() + from, depth, to - from);
+    };
+    const QRect strip = section(0, length, kRuler);
+    painter.fillRect(strip, QColor(0xF2, 0xF4, 0xF6));
+    for (const QRectF &rect : selected) {
+        const int from = qRound((across ? rect.left() : rect.top()) * kDotsPerMm);
+        const int to = qRound((across ? rect.right() : rect.bottom()) * kDotsPerMm);
+        // A straight line has no extent in one direction: shade one pixel for it.
+        painter.fillRect(section(from, std::max(from + 1, to), kRuler).intersected(strip),
+                         QColor(0x9C, 0xC4, 0xF0));
+    }
+
+    const QColor ink(0x3C, 0x44, 0x4D);
+    QFont font = painter.font();
+    font.setPixelSize(kRulerFontPx);
+    painter.setFont(font);
+    painter.setPen(ink);
+    for (int mm = 0; mm * kDotsPerMm < length; ++mm) {
+        const int at = qRound(mm * kDotsPerMm);
+        const bool labelled = mm % kLabelMm == 0;
+        const int depth = labelled ? kRuler : (mm % 5 == 0 ? 6 : 3);
+        painter.fillRect(section(at, at + 1, depth), ink);
+        if (labelled)
+            painter.drawText(section(at + 2, at + qRound(kLabelMm * kDotsPerMm), kRuler),
+                             Qt::AlignLeft | Qt::AlignTop, QString::number(mm));
+    }
+}
 } // namespace
 
 ReceiptPageView::ReceiptPageView(QWidget *parent) : QWidget(parent)
@@ -54,30 +112,31 @@
     update();
 }
 
-// Width is the widest sheet plus a gap on each side; height is one gap on top plus each sheet's
-// height and the gap after it. For example, sheets of 348x600 and 348x300 give 372 by 12+612+312 =
-// 936.
+// Width is the widest sheet plus its ruler and a gap on each side; height is one gap on top plus
+// each sheet's ruler, height and the gap after it. For example, sheets of 348x600 and 348x300 give
+// 394 by 12+634+334 = 980.
 QSize ReceiptPageView::sizeHint() const
 {
     int width = 0;
     int height = kGap;
     for (const QImage &image : m_images) {
         width = std::max(width, image.width());
-        height += image.height() + kGap;
+        height += kRuler + image.height() + kGap;
     }
-    return {width + 2 * kGap, height};
+    return {kRuler + width + 2 * kGap, height};
 }
 
-// The top is the first gap plus every earlier sheet's height and gap. The left edge centres the
-// sheet in the current width but never comes closer to the border than kGap. An index past the
-// images gives the y below the last sheet and a width of zero.
+// The top is the first gap and ruler plus every earlier sheet's height and the gap and ruler after
+// it. The sheet and its left ruler are centred together in the current width, but the ruler never
+// comes closer to the border than kGap. An index past the images gives the y at which one more
+// sheet would start and a width of zero.
 QPoint ReceiptPageView::sheetOrigin(int sheet) const
 {
-    int y = kGap;
+    int y = kGap + kRuler;
     for (int i = 0; i < sheet && i < m_images.size(); ++i)
-        y += m_images.at(i).height() + kGap;
+        y += m_images.at(i).height() + kGap + kRuler;
     const int width = sheet < m_images.size() ? m_images.at(sheet).width() : 0;
-    return {std::max(kGap, (this->width() - width) / 2), y};
+    return {std::max(kGap, (this->width() - kRuler - width) / 2) + kRuler, y};
 }
 
 QPoint ReceiptPageView::toView(int sheet, const QPointF &mm) const
@@ -105,7 +164,7 @@
 }
 
 // Each sheet first gets a translucent black rectangle offset 3 px down and right, then its image
-// on top, so the rectangle shows as a shadow.
+// on top, so the rectangle shows as a shadow. The rulers lie outside the image and cover neither.
 void ReceiptPageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -113,6 +172,9 @@
         const QPoint origin = sheetOrigin(s);
         painter.fillRect(QRect(origin + QPoint(3, 3), m_images.at(s).size()), QColor(0, 0, 0, 60));
         painter.drawImage(origin, m_images.at(s));
+        const QVector<QRectF> selected = highlightedRects(m_doc.sheets.at(s), m_highlight);
+        drawRuler(painter, Qt::Horizontal, origin, m_images.at(s).width(), selected);
+        drawRuler(painter, Qt::Vertical, origin, m_images.at(s).height(), selected);
     }
 }
 
